Make a run that dies on an unexpected C++ exception end like any other failed run. Today, an exception that escapes the program body, such as a failed allocation or a `std::out_of_range` from a pass, terminates the process. The error file is left without its usual treatment, and unfinished outputs are not dropped. I want the program to report a one-line reason, "out of memory" or "internal error: " with the exception's text. That line should go to the error file if one is open and otherwise to stderr. The run should then end with status 1. Ordinary aborts must stay as they are.

`run_program` is the last frame that can still end a run in an orderly way, and its only handler is for `RunAborted`. Any other exception type that leaves the body finds no handler there, so the runtime calls `std::terminate`. The process then dies without `finish` being called. The comment at the top promises one way for a run to end, with the error file kept and named or removed and the outputs put in place or dropped. An escaping exception breaks that promise.

The need is a general one, because the mains of the code generator, the linker, the optimizer and kyprd all hand their bodies to `run_program`. None of them needs a handler of its own if this function deals with the case. Standard containers and strings can throw almost anywhere in a pass, so it is not realistic to ask each pass to turn every exception into an `abort_run` call.

I add a catch-all handler after the `RunAborted` one. The order matters: a deliberate abort still matches the first handler and still passes its own status to `finish`. The new handler clears `body_running` first, as the existing one does. Otherwise an `abort_run` reached from `finish` would try to unwind to a body that is no longer running.

The obvious shortcut is to print the reason to stderr in that handler and then call `finish(1)`. I decide against it because of the error file. `finish` keeps an error file that received messages and removes an empty one. If the reason bypassed an open but empty file, the file would be removed although the run did have something to report. The message therefore has to be written before `finish` decides whether the file was written to.

`finish` is also the right place for access. `stream_` is a member of `RunReport`, probably a private one, and `run_program` is a free function. So the handler only records the reason, and `finish` writes it at its start, to `stream_` if an error file is open and to stderr otherwise. It then empties the record, so a second call cannot report the same reason twice. When nothing is recorded, the new block does nothing, and normal ends and ordinary aborts go on as before.

For the record I use a fixed `char` array instead of a `std::string`. When the cause is `std::bad_alloc`, copying a text to the heap inside the handler could throw again. A plain array also has no destructor, which suits a `finish` that may be called very late in the life of the process. `finish` still builds a short head string, but by then the body has been unwound and its objects have given their memory back.

The head needs some care. kyelf installs a `file_head` callback that captures its `st` by reference, and such an object may be local to the body. When the new handler runs, the locals of the body are already destroyed. I therefore reset `file_head` before calling `finish(1)`. After that, `head_for(nullptr)` should fall back on the program name, which is a fitting head for a failure that belongs to no particular input line. I reset it only in the new handler, so the texts of a `RunAborted` run do not change.

The wording separates two situations that call for different reactions from the user. `std::bad_alloc` becomes "out of memory", since its `what()` text helps nobody. Everything else derived from `std::exception` becomes "internal error: " followed by `what()`, and a thrown object of any other type becomes "internal error: unknown exception". `std::bad_array_new_length` derives from `std::bad_alloc`, but it means that a size was computed wrongly, not that memory ran out. It gets its own handler ahead of the other one and is reported as an internal error.

Take a pass that throws `std::out_of_range` with the text "map::at" while no error file is open. At present the exception passes the `RunAborted` handler, and the process terminates abnormally. With the new handler, stderr receives the head followed by "internal error: map::at", and `run_program` returns 1. If an error file is open but still empty, the same line goes into that file. The file then counts as written, so it is kept and named.

An exception text can be long or contain line breaks, while a message should stay on one line. The array holds 256 bytes, and a text that does not fit is cut and ends in "...". With a `what()` of 300 characters, the 16 characters of "internal error: " bring the total to 316. The stored line then has 252 characters of that text plus the three dots, 255 in all. Carriage returns and newlines become spaces.

There is a cost. `std::terminate` usually leaves a core dump, and often one that still shows where the exception was thrown. After this change the process exits normally with status 1, so a developer has to set a debugger to stop on the throw instead. For programs that run inside builds, I think a clean end and a readable reason are worth more. Scripts that test only for a nonzero status still see a failure.

A test should pass `run_program` small bodies that throw `std::bad_alloc`, `std::out_of_range` and an `int`, and check the returned 1 and the reason in each case. One case should open an error file first and check that the file survives and holds the line. Another should throw an overlong text with a newline in it and check for a single line that ends in "...". A body that calls `abort_run(2)` should still return 2 and write no reason line, which pins down the order of the handlers.

@@ -1,8 +1,11 @@
 // A run's messages and its end: the message head every program writes, the error file, and the
 // one way a run ends (error file kept and named or removed, outputs put in place or dropped),
-// also when a pass deep inside the program cannot go on.
+// also when a pass deep inside the program cannot go on or lets an exception escape.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "rtlib/rtlib.h"
@@ -11,6 +14,37 @@
 
 // Set while run_program runs a body: abort_run may unwind to it.
 bool body_running = false;
+
+// Why the body ended, when an exception other than RunAborted left it; empty otherwise. finish
+// reports it. A plain buffer: memory may have run out, and a run may end after static destructors.
+char stray_error[256] = "";
+
+// Stores the reason as one line; a text that does not fit is cut and ends in "...".
+void set_stray_error(const char *kind, const char *detail) {
+  const int length = std::snprintf(stray_error, sizeof stray_error, "%s%s", kind, detail);
+  if (length >= int(sizeof stray_error)) {
+    std::strcpy(stray_error + sizeof stray_error - 4, "...");
+  }
+  for (char *c = stray_error; *c; ++c) {
+    if (*c == '\n' || *c == '\r') *c = ' ';
+  }
+}
+
+// Stores the reason for the exception being handled; to be called from a handler only.
+void note_stray_exception() {
+  try {
+    throw;
+  } catch (const std::bad_array_new_length &e) {
+    // A bad_alloc by type, but the size was wrong: memory did not run out.
+    set_stray_error("internal error: ", e.what());
+  } catch (const std::bad_alloc &) {
+    set_stray_error("out of memory", "");
+  } catch (const std::exception &e) {
+    set_stray_error("internal error: ", e.what());
+  } catch (...) {
+    set_stray_error("internal error: ", "unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -78,6 +112,13 @@
 
 int RunReport::finish(int status, bool keep_messages) {
   if (status != 0 && status != 2) status = 1;
+  // The exception that ended the body is a message of the run like any other: it goes to the
+  // error file if one is open, before the file is judged written or empty.
+  if (stray_error[0]) {
+    std::FILE *out = stream_ ? stream_ : stderr;
+    std::fprintf(out, "%s%s\n", head_for(nullptr).c_str(), stray_error);
+    stray_error[0] = '\0';
+  }
   // A failed run keeps an error file that received messages and names it; an empty one goes.
   // (A device or FIFO, whose position is unknown, counts as written.) A run that ends as on an
   // interrupt leaves the file as it is, unnamed.
@@ -105,6 +146,8 @@
   return 0;
 }
 
+// Runs the body and returns the exit status. A body left by abort_run ends with the status given
+// there; one left by any other exception ends as a failed run that reports the exception.
 int run_program(int argc, char **argv, int (*body)(int, char **)) {
   body_running = true;
   try {
@@ -114,5 +157,11 @@
   } catch (const RunAborted &aborted) {
     body_running = false;
     return run_report().finish(aborted.status);
+  } catch (...) {
+    body_running = false;
+    note_stray_exception();
+    // The callback may refer to objects of the body, which are gone by now.
+    run_report().file_head = nullptr;
+    return run_report().finish(1);
   }
 }
